Open texts with zero-padded numbers are refused or accepted according to how many zeros they carry. "COM1:0009600" opens at 9600, but "COM1:00009600" fails with error 64 and "no such speed", although it names the same standard rate. The times of the CS, DS and CD options behave alike: "CS01000" is taken and "CS001000" is not.

Speeds and option times should be judged by their value, however many leading zeros are written. Speeds that are not standard rates and times above 99999 must still be refused with the same error, and texts accepted today must give the same settings.

The speed check and the line-watch option check both limit a number by counting its characters. ParseOpenText refuses a speed when speed.size() > 7, before it looks at the digits, and IsLineWatchOption requires time.size() <= 5. A character count equals a limit on the value only when the number has no leading zeros. With leading zeros the two differ, and a correct number is refused because of its padding.

The comment at the speed check explains the seven: it keeps std::stol from overflowing, and the highest rate has seven digits. So the limit protects the conversion and was not meant as a rule about how a speed may be written. The contract in the header points the same way, since it promises error 64 for a speed that is not one of the standard rates, and 00009600 is one of them. The five-character limit on the time does set a real bound, namely 99999, but it expresses that bound through the length.

Take "COM1:00009600". The speed field has eight characters, so the first condition is true and Refuse throws "no such speed" without the value ever being computed. "COM1:0009600" has seven characters and yields 9600. In the same way "CS001000" has a six-character time and is refused, while "CS01000" passes. With the value as the criterion, both speeds read as 9600 and both times read as 1000, so all four are accepted.

I want one helper that reads a field of digits and compares the running value with a maximum after each digit. Leading zeros leave the value at 0, so any number of them is harmless. The helper stops as soon as the value exceeds the maximum, so the value before a multiplication is never above that maximum. With 4000000 as the larger of the two maxima, the next step stays near 40 million, which fits even a 32-bit long. Overflow is therefore excluded without a length test, and std::stol with its temporary strings is no longer needed.

The obvious smaller change is to raise 7 and 5 to larger numbers, but that only moves the point where padding fails, and a larger time limit would also admit times above 99999. Stripping the zeros first and keeping the length tests would work, but an all-zero field would become empty and need its own care. Reading the value directly avoids both problems. I take the maximum speed from kStandardRates itself, so a higher rate added to the table later cannot be cut off by a forgotten constant.

Empty text needs attention. AllDigits returns true for it, and a bare "CS" depends on that. A function that returns a number should not invent one for an empty field, so the helper returns no value there, and IsLineWatchOption has to accept an empty time explicitly. The speed branch is entered only for a non-empty field, so it is unaffected. AllDigits then has no remaining purpose, and the new helper takes over its digit check.

Everything accepted today stays accepted: a speed of up to seven digits that is in the table is at most the table's maximum, and a time of up to five digits is at most 99999. On the refusing side, "10000000" exceeds the maximum at its eighth digit, "0000000" reads as 0, which is no standard rate, and "CS100000" exceeds 99999. All three still reach Refuse with the reasons they have now. RS still takes no time at all. The Linux host line rewrites a COM0: text to COM1: and parses it here, so it gains the same tolerance.

Tests should pin "COM1:00009600" to a speed of 9600, and a much longer run of zeros before 2400 to 2400. They should accept "CS001000" and "CS000099999" as options, and keep error 64 for "CS100000", "CS00100000", an all-zero speed, and a speed with far more digits than a long can hold. A bare "CS" also deserves a case, because its acceptance now rests on a condition of its own. The fuzz check that a written-back result reads the same should continue to hold, because open.speed still stores only the numeric rate.

@@ -7,6 +7,7 @@
 #include "platform/pc/open_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
                                    9600,    19200,   38400,   57600,   115200,  230400,
                                    460800,  500000,  576000,  921600,  1000000, 1152000,
                                    1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// Taken from the table, so that a rate added there is within the limit at once.
+constexpr long kHighestRate =
+    *std::max_element(std::begin(kStandardRates), std::end(kStandardRates));
+
+// The longest time, in milliseconds, that a line-watch option may carry.
+constexpr long kLongestTime = 99999;
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
   throw DosError(error_code::kBadFileName,
@@ -38,10 +46,18 @@
   }
 }
 
-// Empty text passes too, which is what lets a bare "CS" through without a time.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+// The value of a field of decimal digits, or nothing if the field is empty, holds any other
+// character or exceeds `highest`. The value is limited and not the length, so leading zeros do no
+// harm: "00009600" is 9600. Stopping at the first excess also keeps `value` from overflowing.
+std::optional<long> ReadNumber(std::string_view text, long highest) {
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > highest) return std::nullopt;
+  }
+  return value;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,8 +68,9 @@
   const std::string name{Upper(field[0]), Upper(field[1])};
   const std::string_view time = field.substr(2);
   if (name == "RS") return time.empty();
-  return (name == "CS" || name == "DS" || name == "CD") && time.size() <= 5 &&
-         AllDigits(time);
+  if (name != "CS" && name != "DS" && name != "CD") return false;
+  // A bare "CS" has no time to read.
+  return time.empty() || ReadNumber(time, kLongestTime).has_value();
 }
 
 }  // namespace
@@ -79,12 +96,9 @@
   const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : ""; };
 
   if (const std::string_view speed = field(0); !speed.empty()) {
-    // The length is tested first, so std::stol sees at most seven digits and cannot overflow; the
-    // highest rate, 4000000, has seven.
-    if (speed.size() > 7 || !AllDigits(speed) ||
-        !IsStandardRate(std::stol(std::string(speed))))
-      Refuse(text, "no such speed");
-    open.speed = std::stol(std::string(speed));
+    const std::optional<long> rate = ReadNumber(speed, kHighestRate);
+    if (!rate || !IsStandardRate(*rate)) Refuse(text, "no such speed");
+    open.speed = rate;
   }
   if (const std::string_view parity = field(1); !parity.empty()) {
     // A field of several characters becomes '?', which the list lacks, so "NE" is refused.
